A scripted chat reply can only be queued one call at a time. A test or benchmark that needs the same reply for several turns must send the whole request again for each turn, and the benchmark text is generated anew every time. Please let `/__control/chat` and `/__control/chat/markdown` take an optional `times` from 1 to 32. Either all the copies are queued or, when they do not fit, none. Without `times`, both calls behave as they do now. Unused replies should also be removable on their own, through `/__control/chat/clear`.

Both calls that fill `chatScripts` end in the same way. They lock `controlMu`, refuse with a conflict when the queue already holds `Limits::chatQueue` entries, push exactly one entry and answer with the new length under `queued`. `Limits::chatQueue` is 32, so a client can have many replies waiting, but it has to make one request for each of them.

That is awkward when the entries are identical. A benchmark that measures ten rounds of the same Markdown reply makes ten calls to `/__control/chat/markdown`, and each of them runs `benchmarkMarkdown` and cuts the text into pieces again. There is also no guarantee about the group as a whole: if the queue fills up after the sixth call, six copies are waiting, the seventh call is refused, and the test has to work out what state it left behind.

The name `times` suits the new key because an injected fault already uses it for how often it applies. Neither chat route lists the key today, and a control body may hold only the keys that its route names. A body with `times` is therefore refused at present, so giving the key a meaning cannot change a request that works now. The route table has to name it for both calls, otherwise the handlers would never see it.

I want the count checked in one function, `timesToQueue`, and the queue filled in another, `queueScript`. The two handlers already repeat the lock, the limit check and the push, and writing the all-or-nothing rule twice would invite the copies to drift apart. What remains in each handler is its own job: `queueChat` checks the list of steps, and the benchmark call builds its steps.

The range is 1 to `Limits::chatQueue`. A larger number can never succeed, not even with an empty queue, so it is a mistake in the request and deserves a bad request, not a conflict that suggests trying again later. I test `is_number_unsigned` first, because `get` would throw on text. That test also refuses negative numbers, fractions and an explicit null. Zero passes it, because a parsed 0 is unsigned, so zero needs a comparison of its own. I do not want a value for "repeat until cleared": the code that takes replies off the queue would have to support it, and that code lies outside this interface.

The limit check becomes `queue.size() + times > Limits::chatQueue`. For a single copy this is the same condition as today's `size() >= Limits::chatQueue`, so a call without `times` is accepted and refused exactly as before, with the same message. The sum cannot overflow, since `times` is at most 32 by then. The check and the pushes must stay under one lock, so that two requests arriving together cannot both claim the last places.

Take a queue that holds 30 replies and a body with valid steps and `times` set to 3. Under the present lines the key is unknown and the request is refused. A client that sends the body three times without the key gets `queued` 31, then 32, then a conflict, and two of its three copies stay behind. Under the new lines the single request compares 33 with 32, answers with the conflict and leaves the queue at 30. With `times` set to 2 it succeeds and answers `queued` 32.

The copies should be made before the lock is taken. The benchmark handler already builds its steps first, precisely so that megabytes of text do not hold up others who need the control state, and copying such steps up to 32 times under the lock would undo that. So `queueScript` fills a local vector, then locks, checks and moves the entries into the queue. The cost is that a call ending in a conflict has made its copies for nothing, which I accept in a test-only interface.

Memory deserves a thought as well. A benchmark reply may have 4000000 bytes, and its steps carry the text twice, once in pieces and once whole. Thirty-two copies hold about 256 million characters. This is not a new peak for the queue, because 32 separate calls can reach it today, but one request can now get there alone. Sharing one copy between the entries would avoid it, but `chatScripts` is a deque of `json` values declared in `app.h`, and whatever reads it probably relies on that type. I leave the type alone.

In the benchmark handler the count is checked after the sizes but before `benchmarkMarkdown` runs, so a wrong `times` does not cost a large text. In `queueChat` it is checked after the list of steps. In both places a body that is wrong in two ways, in `times` and in its steps or sizes, gets the message about the steps or sizes.

Queuing many copies at once makes leftovers more likely: a test that queues ten and fails on the third turn leaves the rest for whatever runs next. The control interface can reset everything, which probably empties the queue too, but it throws away the rest of the state a test has prepared. A small call at `/__control/chat/clear` that empties only `chatScripts` solves this. It takes no keys, holds the same lock and answers `ok`. It does not need to touch the fault state or wake anyone, since it only removes waiting entries.

Tests should pin down that a call without `times` still adds one entry, that 3 on an empty queue answers `queued` 3, and that 32 fits while 33, 0, -1, 2.5 and "3" are bad requests. The most important case is the partial fit: 30 waiting plus 3 must be a conflict, and a following single call must answer 31, which proves that nothing was added. Both chat routes need the basic cases, because each calls the check itself. After a clear, the next single call should answer `queued` 1.

@@ -1,6 +1,7 @@
 // The test-only control interface (enabled by --control).
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "api_common.h"
 #include "halvo/encoding.h"
@@ -54,18 +55,42 @@
     return jsonReply({{"ids", ids}});
 }
 
-// Queues one scripted reply, which is the whole list of steps as one entry. The steps themselves
-// are not inspected here, only that they form a list of at most 10000.
+// How many copies of a scripted reply the body asks for: one, unless "times" says otherwise. More
+// than the whole queue holds could never fit, so that is a bad request and not a conflict.
+Result<size_t> timesToQueue(const json& body) {
+    if (!body.contains("times")) return size_t{1};
+    const auto& times = body["times"];
+    // The type test comes first because get would throw on text. It refuses negative numbers and
+    // fractions too, but lets 0 through to the comparison.
+    if (!times.is_number_unsigned() || times.get<size_t>() == 0 || times.get<size_t>() > Limits::chatQueue)
+        return fail(ErrorCode::BadRequest, "times must be from 1 to " + std::to_string(Limits::chatQueue));
+    return times.get<size_t>();
+}
+
+// Puts `times` copies of one scripted reply at the end of the queue, or none when they do not all
+// fit. The result tells how many replies are waiting afterwards.
+Result<Reply> queueScript(App& app, const json& steps, size_t times) {
+    // Made before the lock is taken, since the steps of a benchmark reply can be megabytes long.
+    std::vector<json> copies(times, steps);
+    // The size check and the pushes share one lock, so two requests arriving together cannot both
+    // take the last places. With 30 replies queued, two more fit and three get a conflict.
+    std::lock_guard lock(app.controlMu);
+    auto& queue = app.chatScripts;
+    if (queue.size() + times > Limits::chatQueue) return fail(ErrorCode::Conflict, "too many queued replies");
+    for (auto& copy : copies) queue.push_back(std::move(copy));
+    return jsonReply({{"queued", queue.size()}});
+}
+
+// Queues one scripted reply, which is the whole list of steps as one entry, or several copies of it
+// when "times" is given. The steps themselves are not inspected here, only that they form a list of
+// at most 10000.
 Result<Reply> queueChat(Call& c) {
     const auto& body = c.body;
     if (!body.contains("events") || !body["events"].is_array() || body["events"].size() > 10000)
         return fail(ErrorCode::BadRequest, "events must be a list of steps");
-    // The size check and the push share one lock, so two requests arriving together cannot both
-    // take the last place. With 32 replies queued, the next one gets a conflict.
-    std::lock_guard lock(c.app.controlMu);
-    if (c.app.chatScripts.size() >= Limits::chatQueue) return fail(ErrorCode::Conflict, "too many queued replies");
-    c.app.chatScripts.push_back(body["events"]);
-    return jsonReply({{"queued", c.app.chatScripts.size()}});
+    auto times = timesToQueue(body);
+    if (!times) return fail(std::move(times).error());
+    return queueScript(c.app, body["events"], *times);
 }
 
 // A long reply with every kind of block (headings, paragraphs, lists, code, a table, a quote) of
@@ -106,6 +131,9 @@
     if (!bytes.is_number_unsigned() || !deltas.is_number_unsigned() || bytes.get<size_t>() > 4'000'000 ||
         deltas.get<size_t>() == 0 || deltas.get<size_t>() > std::min<size_t>(bytes.get<size_t>(), 100'000))
         return fail(ErrorCode::BadRequest, "bytes (at most 4000000) and deltas (1 to bytes, at most 100000) are required");
+    // Checked before the text is generated, so a wrong count does not cost megabytes of work.
+    auto times = timesToQueue(c.body);
+    if (!times) return fail(std::move(times).error());
     auto text = benchmarkMarkdown(bytes.get<size_t>());
     size_t pieces = deltas.get<size_t>();
     json steps = json::array();
@@ -117,12 +145,17 @@
         steps.push_back({{"type", "text_delta"}, {"data", text.substr(from, to - from)}});
     }
     steps.push_back({{"type", "text"}, {"data", text}});
-    // Taken only once the steps are built, so that generating megabytes of text does not hold up
-    // others who need the control state.
-    std::lock_guard lock(c.app.controlMu);
-    if (c.app.chatScripts.size() >= Limits::chatQueue) return fail(ErrorCode::Conflict, "too many queued replies");
-    c.app.chatScripts.push_back(std::move(steps));
-    return jsonReply({{"queued", c.app.chatScripts.size()}});
+    // The lock is taken in there, once the steps are built, so that generating megabytes of text
+    // does not hold up others who need the control state.
+    return queueScript(c.app, steps, *times);
+}
+
+// Drops the replies that are still waiting, such as copies that a test did not use up, and leaves
+// everything else as it is.
+Result<Reply> clearChat(Call& c) {
+    std::lock_guard lock(c.app.controlMu);
+    c.app.chatScripts.clear();
+    return jsonReply({{"ok", true}});
 }
 
 // Fills a local Fault step by step and stores it only after the last check, so a refused request
@@ -402,8 +435,9 @@
         {
             {"POST", "/__control/reset", reset, {}, Body::control()},
             {"POST", "/__control/emit", emit, {}, Body::control({"type", "correlation_id", "data", "events"})},
-            {"POST", "/__control/chat", queueChat, {}, Body::control({"events"})},
-            {"POST", "/__control/chat/markdown", queueBenchmarkReply, {}, Body::control({"bytes", "deltas"})},
+            {"POST", "/__control/chat", queueChat, {}, Body::control({"events", "times"})},
+            {"POST", "/__control/chat/markdown", queueBenchmarkReply, {}, Body::control({"bytes", "deltas", "times"})},
+            {"POST", "/__control/chat/clear", clearChat, {}, Body::control()},
             {"POST",
              "/__control/fault",
              addFault,
